The thumbnail scheme tests send a RAW request without a query, and its stand-in decoder ignores the size and display options it is handed. If the scheme lost those options on the way to the decoder, that request would still pass.

Please cover a RAW request that carries a size, a preview mode and auto brightness. They should show up in the parsed request and arrive at the decoder. A later request for the same file with other options should be answered from the stored thumbnail, without a second decode, and still be marked no-cache.

The RAW part of AnswersAndTheirHeaders installs a stand-in for create_raw_thumbnail whose four parameters are all unnamed. It returns jpeg_bytes() whatever it is asked for, and the request that triggers it has no query string. That is enough for what the test is about, the status and the no-cache header. It also means that the size and the RawDisplayOptions could be dropped anywhere between the URI and the decoder, and this test would still pass.

The parser checks next to the repair lines have a similar limit. They call parse_raw_display_query directly for auto_bright and prefer_pair, while the parse_thumb_request calls beside them look at repair. ThumbRequestTarget has a raw member of its own, and a correct query parser helps little if its result is not placed there. I therefore want one check that goes through parse_thumb_request with a size and two RAW options, plus one that a query without RAW options leaves raw at its defaults.

For the path to the decoder, the stand-in has to remember what it was called with. I move it into the fixture as use_stand_in_raw_decoder, which returns the list of calls, and the header test uses the same helper and simply ignores the list. Writing a second recording decoder inside a new test would also work, but it would repeat the long create_raw_thumbnail signature, and both copies would have to follow any change to it. The bytes returned stay the same, so the header test keeps its meaning.

The alternative is to judge the options by the picture that comes back. That does not work with a stand-in, because its answer is the same 22 bytes for every size and mode. Using the real RAW decoder would need a real RAW file, and the result would then depend on how that decoder renders it. Recording the arguments tests exactly the part that belongs to the scheme and the generation behind it.

Take the query size=300&rawPreviewMode=rendered&rawAutoBright=true on a new NEF file. With the present stand-in, the answer is the fixed JPEG bytes, and the same bytes would come back if the decoder had been given 512 and default options. With the recording one, the list holds a single call with size 300 and options whose mode is rendered, auto_bright is true and prefer_pair is false. A lost size or mode then fails on the value itself.

The second request uses size=1024&rawPreviewMode=embedded on the same file. The protocol header says that a stored thumbnail is returned as it is, whatever size and options it was made with, so this request must not decode again. Comparing bodies would prove nothing here, since a new decode gives identical bytes. The test therefore checks that the list still has one call and that the row id in athumbs is unchanged. It also expects no-cache on this answer, because ThumbAnswer ties that flag to RAW files and not to whether the bytes are new. I leave rawPairDisplay out of the requests, since preferring a pair brings in a partner lookup that is a separate matter.

The decoder runs on a runtime thread while the test body waits, so access to the list needs some thought. The test reads it only after request has returned, and by then the future has delivered the answer that the decoder's work led to. That orders the write before the read as long as requests are sent one at a time, so I add no mutex and state the condition in the comment. The decoder captures the shared_ptr to the list and not the fixture, so a decoder that outlives the test body still has valid memory to write to.

What remains an inference is that the generation hands the requested size to create_raw_thumbnail unchanged and calls it once per cold request. The parameter is called size and the header describes the bytes as made the way the options ask, so this is probably so, and the new test pins it down. The options are checked for presence before they are compared, because the decoder receives them as an optional.

@@ -58,6 +58,12 @@
   EXPECT_TRUE(parse_raw_display_query("rawAutoBright=true&rawPairDisplay=jpeg").prefer_pair);
   EXPECT_TRUE(parse_thumb_request("/l/1", "v=3&repair=true")->repair);
   EXPECT_FALSE(parse_thumb_request("/l/1", "repair=TRUE")->repair);
+  // The display options travel in the request itself, next to the size.
+  auto shown = parse_thumb_request("/l/1", "size=300&rawPreviewMode=rendered&rawAutoBright=true");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size, 300u);
+  EXPECT_EQ(shown->raw, (image::RawDisplayOptions{.mode = RawPreviewMode::rendered, .auto_bright = true}));
+  EXPECT_EQ(parse_thumb_request("/l/1", "size=300")->raw, image::RawDisplayOptions{});
 }
 
 class ThumbScheme : public cache::test::ThumbLibrary {
@@ -101,6 +107,25 @@
     return fut.get();
   }
   std::string text(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+  // What one generation asked of the stand-in RAW decoder.
+  struct RawCall {
+    std::uint32_t size = 0;
+    std::optional<image::RawDisplayOptions> options;
+  };
+  // Installs a RAW decoder that gives the same bytes for every file and notes each call. The
+  // decoder shares the list, so it never writes into a fixture that is gone. Send one request at
+  // a time and read the list after its answer: the future then orders the two threads.
+  std::shared_ptr<std::vector<RawCall>> use_stand_in_raw_decoder() {
+    auto calls = std::make_shared<std::vector<RawCall>>();
+    env_->decoders = std::make_shared<const cache::ThumbnailDecoders>(
+        cache::ThumbnailDecoders{.create_raw_thumbnail = [calls](const cache::Path&, std::uint32_t, std::uint32_t size,
+                                                                 const std::optional<image::RawDisplayOptions>& options)
+                                     -> Result<cache::MaybeBytes> {
+          calls->push_back({size, options});
+          return cache::MaybeBytes(cache::test::jpeg_bytes());
+        }}.completed());
+    return calls;
+  }
   // Returns a copy made under the mutex, so the caller can look at it while more events arrive.
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -160,16 +185,34 @@
 
   // A RAW file's answer depends on the display options: no-cache. (Its bytes come from a stand-in
   // RAW decoder here.)
-  env_->decoders = std::make_shared<const cache::ThumbnailDecoders>(
-      cache::ThumbnailDecoders{.create_raw_thumbnail = [](const cache::Path&, std::uint32_t, std::uint32_t,
-                                                          const std::optional<image::RawDisplayOptions>&)
-                                   -> Result<cache::MaybeBytes> { return cache::MaybeBytes(cache::test::jpeg_bytes()); }}
-          .completed());
+  use_stand_in_raw_decoder();
   write(photos_ / "r.NEF", {1, 2, 3});
   auto raw = add_file(album_, photos_ / "r.NEF", 3);
   auto raw_answer = request("/default/" + std::to_string(raw));
   ASSERT_EQ(raw_answer.status, 200);
   EXPECT_EQ(raw_answer.header("Cache-Control"), "no-cache");
+}
+
+TEST_F(ThumbScheme, RawOptionsReachTheDecoderAndAStoredThumbnailIgnoresThem) {
+  auto calls = use_stand_in_raw_decoder();
+  write(photos_ / "o.NEF", {1, 2, 3});
+  auto id = add_file(album_, photos_ / "o.NEF", 3);
+  auto made = request("/default/" + std::to_string(id), "size=300&rawPreviewMode=rendered&rawAutoBright=true");
+  ASSERT_EQ(made.status, 200) << text(made);
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->front().size, 300u);
+  ASSERT_TRUE(calls->front().options);
+  EXPECT_EQ(*calls->front().options,
+            (image::RawDisplayOptions{.mode = RawPreviewMode::rendered, .auto_bright = true}));
+
+  // The stand-in always gives the same bytes, so the row id and the number of calls have to show
+  // that the other size and mode made nothing new.
+  auto stored_id = scalar("SELECT id FROM athumbs WHERE file_id = ?1", id);
+  auto again = request("/default/" + std::to_string(id), "size=1024&rawPreviewMode=embedded");
+  ASSERT_EQ(again.status, 200) << text(again);
+  EXPECT_EQ(again.header("Cache-Control"), "no-cache");
+  EXPECT_EQ(calls->size(), 1u);
+  EXPECT_EQ(scalar("SELECT id FROM athumbs WHERE file_id = ?1", id), stored_id);
 }
 
 TEST_F(ThumbScheme, RepairRegeneratesAsJpegAndAnnouncesOnlyAReplacement) {
